Several checks on usable values and typed numbers would pass even if the program were wrong. For an accepted number, the test only asks that the result is finite, and the starting value of -7 already is, so a reader that writes nothing or skips the conversion passes. The setpoint row named for steam types a hugely negative temperature, so nothing above 212 F is tried. A range of exactly zero is not tried, nor whether a refused double leaves its output alone. Make these checks fail when the behaviour they describe is broken.

The central weakness is in the parameterised test over ReadInputIn. It starts value at the sentinel -7.0F, calls the function, and compares the returned NumberError. On a refusal it checks that the sentinel is still there, which is sound. On acceptance it only checks std::isfinite(value), and -7.0F is itself finite, so that branch cannot tell a written result from an untouched one.

Take the row that reads "1e37" as a water flow in SI. If ReadInputIn returned NumberError::None and forgot to store anything, value would still be -7.0F, std::isfinite would be true and the row would pass. If it stored 1e37 without converting, that is finite as well and the row would pass again. The right answer is about 4.4e37 gpm, and nothing in the present check asks for it.

The fix is to let each accepted row state the number it expects in US units. I add a value member to ConversionCase and compare against it in the accepted branch. With 4.4028675e37F expected, both the untouched -7.0F and the unconverted 1e37 fail. The finiteness check becomes redundant, because agreeing with a finite expectation of this size already implies a finite result, so the stronger comparison replaces it.

I considered only changing the sentinel to NaN, which would make the finiteness check catch a missing write. That would still accept a missing or wrong conversion, and it would complicate the refusal branch, because NaN does not compare equal to itself. Stating the expected value covers both faults, and the refusal branch keeps its exact comparison with -7.0F.

For the accepted branch I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The expected numbers are decimal literals of a few figures, and a result one rounding step away from such a literal is not a fault this table is meant to catch. Four units in the last place are far tighter than any wrong factor or missing offset. The refusal branch stays exact, since an untouched float must be the same float.

Refused rows have no meaningful expected value. Giving the new member a default initializer lets those rows stay as they are, and the comment on the member says that it counts only when the error is None. The alternative is to repeat the sentinel in each refused row, which adds noise and a second place where it could drift.

Three accepted rows are thin coverage once values are compared, because they are all huge numbers and two of them are not converted at all. I therefore add ordinary values. The units header gives SI texts for the default design that convert to its US defaults, so "227.12471" m³/h is 1000 gpm, "101.35293" kPa is 14.7 psia and "0.12442" kPa of fan pressure is 0.5 inH2O. Power can use the horsepower factor from the same header: "74.569987" kW is 100 hp.

Temperature deserves two kinds of row, because a temperature carries the 32-degree offset and a temperature difference does not. "100" as a temperature in SI must give 212, while "7.222222" as a difference must give 13. If the two were confused, the difference would come out near 45, which is finite and would satisfy the present style of check. A US temperature of "105" must come through as 105, which shows that US input is not converted.

The setpoint rows have a plainer mistake. The row called setpointSteam passes -1e30 in US units, which is far below freezing and has nothing to do with steam. Its reason text matches because both ends of the range share kSetpointF. As a result, CheckSetpoint could drop its 212 F limit and every US row would still pass: 32 and 212 are accepted, while 31.99 and -1e30 fall below the lower limit. I keep the -1e30 input under an honest name and give the steam name to 212.01.

The SI side needs the same treatment near its limits. At present 100 is accepted and 150 is refused, so an upper limit of 120 C would go unnoticed, and the lower limit is not exercised. I add 0 as usable, with -0.01 and 100.01 as refused with kSetpointC. CheckSetpoint takes a double, so these inputs are well clear of the limits for its comparison. CheckRange has a similar gap: 10 is usable and -1 is refused, so a check that only rejected negative ranges would pass. Zero must give "must be above 0".

InputInUnits has a test that confirms an infinite input is refused but does not look at the output afterwards. Its header describes it as the same operation as ReadInputIn for a number already parsed, and that operation leaves value untouched unless it returns None. A separate test starts from -7.0F and tries both infinities and NaN, then 1e38 m³/h, which is finite but too large once it is in gpm. The first three are refused before any conversion matters, and the last is refused because of it. Since an overwritten output can hardly return to -7.0F, one comparison at the end is enough.

Nothing in the program itself has to change, because each new expectation follows from the headers' stated contracts. The existing test names stay except for the row whose name was wrong, and the new row names are distinct valid identifiers, as the suite requires. The opening comment should also say what an accepted read leaves in its output, because the table now checks that as well.

@@ -2,7 +2,8 @@
  * Checks the usability tests on single inputs; each returns a verdict whose reason is empty when
  * the value can be used. It also checks how typed numbers are read in either unit system.
  * ReadInputIn parses the text, converts it to the calculation's units and refuses a value that no
- * longer fits a float. When it refuses, it leaves its output untouched.
+ * longer fits a float. When it accepts, its output holds the converted value; when it refuses, it
+ * leaves its output untouched.
  */
 #include "usable_values.h"
 
@@ -49,8 +50,12 @@
         ValueCheckCase{"setpointFreezing", CheckSetpoint(32, UnitSystem::kUS), ""},
         ValueCheckCase{"setpointBoiling", CheckSetpoint(212, UnitSystem::kUS), ""},
         ValueCheckCase{"setpointIce", CheckSetpoint(31.99, UnitSystem::kUS), kSetpointF},
-        ValueCheckCase{"setpointSteam", CheckSetpoint(-1e30, UnitSystem::kUS), kSetpointF},
+        ValueCheckCase{"setpointFarBelow", CheckSetpoint(-1e30, UnitSystem::kUS), kSetpointF},
+        ValueCheckCase{"setpointSteam", CheckSetpoint(212.01, UnitSystem::kUS), kSetpointF},
+        ValueCheckCase{"setpointFreezingC", CheckSetpoint(0, UnitSystem::kSI), ""},
         ValueCheckCase{"setpointBoilingC", CheckSetpoint(100, UnitSystem::kSI), ""},
+        ValueCheckCase{"setpointIceC", CheckSetpoint(-0.01, UnitSystem::kSI), kSetpointC},
+        ValueCheckCase{"setpointSteamC", CheckSetpoint(100.01, UnitSystem::kSI), kSetpointC},
         // 150 °F is liquid, but typed in °C it is steam.
         ValueCheckCase{"setpointInC", CheckSetpoint(150, UnitSystem::kSI), kSetpointC},
         ValueCheckCase{"saturatedAir", CheckAir(70, 70), ""},
@@ -61,6 +66,7 @@
         ValueCheckCase{"efficiencyAbove", CheckEfficiency(100.5F),
                        "must be above 0 % and at most 100 %"},
         ValueCheckCase{"range", CheckRange(10), ""},
+        ValueCheckCase{"rangeZero", CheckRange(0), "must be above 0"},
         ValueCheckCase{"rangeNegative", CheckRange(-1), "must be above 0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -69,6 +75,7 @@
     Quantity quantity;
     UnitSystem units;
     NumberError error;
+    float value = 0.0F;  ///< expected, in US units; counts only when `error` is None
 };
 
 class ReadInputInTable : public ::testing::TestWithParam<ConversionCase> {};
@@ -78,10 +85,12 @@
 TEST_P(ReadInputInTable, shouldRefuseWhatLeavesSinglePrecisionAfterConversion) {
     const ConversionCase& c = GetParam();
     // This is a sentinel value: an unchanged -7 after a refusal shows that nothing was written.
+    // It is finite and no row expects it, so an accepted value is compared with the row's own
+    // number: that fails both when nothing was written and when the conversion was left out.
     float value = -7.0F;
     EXPECT_EQ(ReadInputIn(c.text, c.quantity, c.units, value), c.error);
     if (c.error == NumberError::None) {
-        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_FLOAT_EQ(value, c.value) << "an accepted value is written in US units";
     } else {
         EXPECT_EQ(value, -7.0F) << "a refused value is not written";
     }
@@ -90,16 +99,30 @@
 // The refusals follow the conversion factor. 1e38 m³/h is about 4.4e38 gpm, past the float maximum
 // of about 3.4e38, while 1e38 gpm fits. 3e38 °C becomes 5.4e38 °F. A percentage passes unchanged,
 // and a comma decimal is not a number.
+//
+// The everyday values show the conversion itself. The SI texts of the default design give its US
+// values: 1000 gpm, 14.7 psia, 0.5 inH2O and an approach of 13 °F. A temperature moves by the
+// offset of its zero, a temperature difference does not, and a value typed in US units stays.
 INSTANTIATE_TEST_SUITE_P(
     Units, ReadInputInTable,
     ::testing::Values(
         ConversionCase{"1e38", Quantity::kWaterFlow, UnitSystem::kSI, NumberError::OutOfRange},
         ConversionCase{"4.4e38", Quantity::kWaterFlow, UnitSystem::kUS, NumberError::OutOfRange},
-        ConversionCase{"1e38", Quantity::kWaterFlow, UnitSystem::kUS, NumberError::None},
+        ConversionCase{"1e38", Quantity::kWaterFlow, UnitSystem::kUS, NumberError::None, 1e38F},
         ConversionCase{"-3e38", Quantity::kPower, UnitSystem::kSI, NumberError::OutOfRange},
-        ConversionCase{"1e37", Quantity::kWaterFlow, UnitSystem::kSI, NumberError::None},
+        ConversionCase{"1e37", Quantity::kWaterFlow, UnitSystem::kSI, NumberError::None,
+                       4.4028675e37F},
         ConversionCase{"3e38", Quantity::kTemperature, UnitSystem::kSI, NumberError::OutOfRange},
-        ConversionCase{"1e38", Quantity::kPercentage, UnitSystem::kSI, NumberError::None},
+        ConversionCase{"1e38", Quantity::kPercentage, UnitSystem::kSI, NumberError::None, 1e38F},
+        ConversionCase{"227.12471", Quantity::kWaterFlow, UnitSystem::kSI, NumberError::None,
+                       1000.0F},
+        ConversionCase{"101.35293", Quantity::kPressure, UnitSystem::kSI, NumberError::None, 14.7F},
+        ConversionCase{"0.12442", Quantity::kFanPressure, UnitSystem::kSI, NumberError::None, 0.5F},
+        ConversionCase{"74.569987", Quantity::kPower, UnitSystem::kSI, NumberError::None, 100.0F},
+        ConversionCase{"100", Quantity::kTemperature, UnitSystem::kSI, NumberError::None, 212.0F},
+        ConversionCase{"105", Quantity::kTemperature, UnitSystem::kUS, NumberError::None, 105.0F},
+        ConversionCase{"7.222222", Quantity::kTemperatureDifference, UnitSystem::kSI,
+                       NumberError::None, 13.0F},
         ConversionCase{"1,5", Quantity::kWaterFlow, UnitSystem::kSI, NumberError::NotANumber}));
 
 // InputInUnits takes an already parsed double. 25.555556 °C rounds to exactly 78 °F as a float,
@@ -113,5 +136,20 @@
               NumberError::OutOfRange);
 }
 
+// The first three are refused for what they are; 1e38 m³/h is finite and is refused because its
+// value in gpm is not a float. As with ReadInputIn, the sentinel -7 must survive each refusal.
+TEST(InputInUnits, shouldLeaveTheValueUntouchedWhenItRefuses) {
+    float value = -7.0F;
+    const double notFinite[] = {HUGE_VAL, -HUGE_VAL, NAN};
+    for (const double typed : notFinite) {
+        EXPECT_EQ(InputInUnits(typed, Quantity::kPercentage, UnitSystem::kUS, value),
+                  NumberError::OutOfRange)
+            << typed;
+    }
+    EXPECT_EQ(InputInUnits(1e38, Quantity::kWaterFlow, UnitSystem::kSI, value),
+              NumberError::OutOfRange);
+    EXPECT_EQ(value, -7.0F) << "a refused value is not written";
+}
+
 }  // namespace
 }  // namespace veltrane
